In CanvasMouse, the rules for which tool gets a mouse event are spread over press, move and release as repeated comparisons of CurTool. To learn what the hatch or part tool receives, one has to read all three functions, and a new tool is easily missed in one of them. For each CurTool value, I want one place that says who takes the left press, the drag and the release, which held buttons drag, whether the shared drag start runs, whether the tool may own the hover pointer, and whether the selection popup appears without a region. Behaviour must stay exactly as it is.

The routing in CanvasMouse is correct today as far as I can tell, but it is written as membership tests on CurTool that each function repeats in its own form. The set of kToolLine, kToolEraser and kToolZoomRange is spelled out three times: in press to decide on dragStart, in move to restrict the drag to the left button, and in release to hand the event to the tool itself. Nothing ties the three copies together.

The other tools are harder to follow. The hatch tool takes its own press, takes a drag with whichever button is held, gets no release at all, may own the hover pointer, and shows the selection popup even without a region. Those are five facts in five conditions. The text tool takes its own press, yet its drags and releases fall through to the selection tool, and in move only a comment on tool 5 says so, because no earlier branch mentions kToolText.

That fall-through is the real cause of the awkwardness. A tool that nobody lists in move or release is silently treated like the selection tool there, while in press the range test from kToolLine to kToolZoomRange gives it its own press. Someone who adds or changes a tool has to know which default applies in which function, and the compiler does not help.

I therefore describe each CurTool value with one ToolRoute row and let the three functions read it. The row says who takes the left press, whether dragStart runs first, who takes the drag and with which buttons, who takes the release, and the two yes-or-no facts about the hover pointer and the popup. The receiver is a small enum, To, with Nobody, Own and Selection, plus ByGrab for the part tool.

The code also suggests asking the tools themselves, since CanvasTool already has ownsHoverPointer as a virtual. I decide against extending that. It would change the interface of every tool, and it would fail where a slot of the tools array is empty: today the frame still calls dragStart for the line tool when no line tool is installed, and it can only do so because the rule belongs to the frame. A switch in each function would be tidier than the present chains, but it would keep the facts about one tool in three places.

The part tool is the one case that a constant row cannot settle, because GrabHandle decides at the time of the event. On a drag, the part tool runs first and GrabHandle is read afterwards, so a value that the tool sets during that call already counts. I keep that order: the check against kGrabInside comes after the tool's drag call, and only then does the event continue to the selection tool. Resolving the receiver before the call would look neater, but it would lose the first movement after the tool sets the handle to 9.

On a release no such call comes first, so the receiver can be resolved up front. Values 1 to 8 give the release to the part tool, 9 gives it to the selection tool, and any other value ends the release. The assignment of kFloatingPending to ToolState has to stay ahead of the button and protection tests, because the existing comment says that the state changes even when those tests end the release. I keep the assignment and its comment there, guarded by kToolPart, and by that point only a part held with handle 9 can still arrive.

Take the part tool with GrabHandle 9 and a release of the right button. The present lines skip the range 1 to 8, pass the comparison with 9, set ToolState to kFloatingPending, and then return because the button is not kLeftButton. With the table, the row says ByGrab, 9 resolves to To::Selection, ToolState becomes kFloatingPending, and the same button test ends the release. With GrabHandle 0, both forms return before ToolState is touched.

Now take a move with the right button held, so that e.button is 2. With the text tool, the present code passes every tool test and stops at the left-button mask, so nothing is called. With the table, the text row asks for kLeftButton, 2 & 1 is 0, and the move returns at once. With the hatch tool the present code calls drag, and so does the new code, because the hatch row accepts any button.

For "any button" I use a mask with all bits set, not the sum of the three named buttons. The present hatch and part branches run for every value other than kNoButton, and a caller might pass a bit for an extra button that the enum does not name. A mask of the three known bits would quietly drop such a drag. The selection tool still needs the left button after a part drag, so the existing test on kLeftButton before its drag call remains necessary.

CurTool is a plain int, so a value outside the table has to be handled before indexing. In press, a value below kToolLine or above kToolZoomRange goes to the selection tool today, and in move and release such a value matches none of the tool tests and reaches the selection tool as well. routeOf therefore returns the kToolSelect row for anything outside kToolNone to kToolZoomRange. The two boolean facts are false in that row, which agrees with the present tests for an unknown value.

The rows are positional, so a missing one would shift every later tool. A static_assert ties the number of rows to kToolZoomRange + 1, which makes a new Tool value at the end fail to compile once the bound moves with it. It cannot catch two rows in the wrong order, so each row carries the tool's name in a comment. Comparisons that concern one tool's special behaviour, such as the ToolState assignment for kToolPart, stay in the functions, because a column that is true for one tool only would not make anything clearer.

Nothing changes for callers. The canvas window probably goes on calling press, move, release and paintPreview as it does now, and the table lives in an unnamed namespace, so no other file can come to depend on it. The host is asked the same questions in press, and dragStart still runs before the tool's own press.

A test should pin the routing with recording CanvasTool objects in all slots and a fake CanvasHost, going through every CurTool from 0 to 8 and one value on each side of that range. For each it should check who receives a left press, a drag with the left and with the right button, and a left release. The part tool deserves its own cases: GrabHandle 0, 1, 8 and 9 on release, and a tool whose drag sets GrabHandle to 9, after which the selection tool must receive that same event. Such a test should pass before and after the rewrite, which is the best evidence that the table says what the conditions said.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 namespace pennwyl {
+
+namespace {
+
+// Who takes an event: nobody, the current tool or the selection tool. ByGrab is the part tool's:
+// GrabHandle decides between the three when the event comes.
+enum class To { Nobody, Own, Selection, ByGrab };
+
+constexpr int kAnyButton = ~0;
+constexpr int kGrabInside = 9;  // GrabHandle of a part held by its inside
+
+// What the frame does with the events of one CurTool value.
+struct ToolRoute {
+    To press;          // of the left button
+    bool startsDrag;   // the press runs the shared drag start first
+    To drag;
+    int dragButtons;   // a drag needs one of these held
+    To release;
+    bool ownsHover;    // the tool may set the pointer itself while no button is held
+    bool popupAlways;  // the right button shows the selection popup without a region too
+};
+
+// One row for each CurTool value, in the order of the values.
+constexpr ToolRoute kRoutes[] = {
+    {To::Selection, false, To::Selection, kLeftButton, To::Selection, false, false},  // none
+    {To::Selection, false, To::Selection, kLeftButton, To::Selection, false, false},  // select
+    {To::Own, true, To::Own, kLeftButton, To::Own, false, false},                     // line
+    {To::Own, false, To::Own, kAnyButton, To::Nobody, true, true},                    // hatch
+    {To::Own, false, To::ByGrab, kAnyButton, To::ByGrab, true, false},                // part
+    {To::Own, false, To::Selection, kLeftButton, To::Selection, true, true},          // text
+    {To::Own, true, To::Own, kLeftButton, To::Own, false, false},                     // eraser
+    {To::Own, false, To::Nobody, kAnyButton, To::Nobody, false, false},               // colour pick
+    {To::Own, true, To::Own, kLeftButton, To::Own, false, false},                     // zoom range
+};
+static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == kToolZoomRange + 1, "one row for each tool");
+
+// A value out of range is routed like the selection tool.
+const ToolRoute& routeOf(int curTool) {
+    const bool known = curTool >= kToolNone && curTool <= kToolZoomRange;
+    return kRoutes[known ? curTool : int(kToolSelect)];
+}
+
+}  // namespace
 
 // Routes the canvas's mouse events to the current tool, and sends what that tool does not take to
 // the selection tool. Press, move and release do nothing while the host shows its wait pointer. A
@@ -35,6 +77,7 @@
 void CanvasMouse::press(ToolContext& c, const CanvasMouseEvent& e) {
     if (c.host.pointerIsWait()) return;
     const int t = c.s.CurTool;
+    const ToolRoute& route = routeOf(t);
     const bool hasRgn = c.canvas.LEAD1.hasRgn(), protect = c.host.protectAreaChecked();
     // The order of the tests decides. With the selection tool, a protected area and a region, both
     // popup tests on the region fail, so the click can still close a polygon when SelShape is 3.
@@ -45,15 +88,15 @@
             c.host.showSelectionPopup();
         else if (protect && t != kToolSelect && hasRgn)
             c.host.showSelectionPopup();
-        else if (t == kToolHatch || t == kToolText)
+        else if (route.popupAlways)
             c.host.showSelectionPopup();
         else if (t == kToolSelect && c.s.SelShape == 3 && selection())
             selection()->closePolygon(c);
         return;
     }
     if (e.button != kLeftButton) return;
-    if (t >= kToolLine && t <= kToolZoomRange) {
-        if (t == kToolLine || t == kToolEraser || t == kToolZoomRange) dragStart(c, e);
+    if (route.press == To::Own) {
+        if (route.startsDrag) dragStart(c, e);
         if (CanvasTool* tl = tool(t)) tl->press(c, e);
         return;
     }
@@ -69,28 +112,20 @@
     // Here the button field is a set of held buttons, hence the masks below; press and release
     // compare it with a single button.
     if (e.button != kNoButton) {
-        if (t == kToolLine || t == kToolEraser || t == kToolZoomRange) {
-            if ((e.button & kLeftButton) && tool(t)) tool(t)->drag(c, e);
-            return;
-        }
-        if (t == kToolHatch) {
+        const ToolRoute& route = routeOf(t);
+        if (route.drag == To::Nobody || !(e.button & route.dragButtons)) return;
+        if (route.drag != To::Selection) {
             if (tool(t)) tool(t)->drag(c, e);
-            return;
-        }
-        if (t == kToolColorPick) return;
-        // GrabHandle is read after the part tool's drag, so a value set there already counts. Only
-        // 9 goes on to the selection tool.
-        if (t == kToolPart) {
-            if (tool(t)) tool(t)->drag(c, e);
-            if (c.s.GrabHandle != 9) return;
+            // GrabHandle is read after the part tool's drag, so a value set there already counts.
+            // Only a part held by its inside goes on to the selection tool.
+            if (route.drag != To::ByGrab || c.s.GrabHandle != kGrabInside) return;
         }
         // Tools 0, 1 and 5, and a part held by its inside: a lifted selection follows, or the
         // selection tool's marking follows the pointer.
         if ((e.button & kLeftButton) && selection()) selection()->drag(c, e);
         return;
     }
-    if ((t == kToolHatch || t == kToolPart || t == kToolText) && tool(t) &&
-        tool(t)->ownsHoverPointer()) {
+    if (routeOf(t).ownsHover && tool(t) && tool(t)->ownsHoverPointer()) {
         tool(t)->hover(c, e);
         return;
     }
@@ -111,21 +146,19 @@
 void CanvasMouse::release(ToolContext& c, const CanvasMouseEvent& e) {
     if (c.host.pointerIsWait()) return;
     const int t = c.s.CurTool;
-    if (t == kToolLine || t == kToolEraser || t == kToolZoomRange) {
+    To to = routeOf(t).release;
+    if (to == To::ByGrab) {
+        const int grab = c.s.GrabHandle;
+        to = grab == kGrabInside ? To::Selection : grab >= 1 && grab <= 8 ? To::Own : To::Nobody;
+    }
+    if (to == To::Nobody) return;
+    if (to == To::Own) {
         if (tool(t)) tool(t)->release(c, e);
         return;
     }
-    if (t == kToolPart) {
-        if (c.s.GrabHandle >= 1 && c.s.GrabHandle <= 8) {
-            if (tool(t)) tool(t)->release(c, e);
-            return;
-        }
-        if (c.s.GrabHandle != 9) return;
-        // Set before the button and protection tests below, so the state changes even when they
-        // end the release.
-        c.s.ToolState = kFloatingPending;
-    }
-    if (t == kToolHatch || t == kToolColorPick) return;
+    // Set before the button and protection tests below, so the state changes even when they
+    // end the release.
+    if (t == kToolPart) c.s.ToolState = kFloatingPending;
     if (e.button != kLeftButton || c.host.protectAreaChecked()) return;
     if (CanvasTool* sel = selection()) sel->release(c, e);
 }
